The sweep tests check results.csv by raw position. Some take the status from column 3, and others look a column up by name but then read past the end of the row if it is missing. The interrupted sweep only counts its "not computed" rows, and the MPI comparison would accept two missing tables as equal. Please make the table checks address cells by point number and column name, with a clear failure when a cell is absent, and name the points expected in each state. Also cover a finished sweep that loses one point's record: only that point should be computed again.

The tests in this file judge a sweep mostly by its results.csv, and each of them that reads that table does so in its own way. The Table helper returns bare rows of strings, so every test that uses it has to know that row 0 is the header and has to turn a column into an index itself. Two styles have grown from that, and each has its own weakness.

The first style is a literal index. The interruption test and the failing-point test both read the status as cell 3 of a row, and one comment says so outright. That index is right for their plans, which have two factors each. A plan with a different number of factors probably puts the status elsewhere, since the factor values seem to stand before it. The number 3 therefore encodes a fact about the plan, and nothing in the check itself says so.

The second style finds the name in the header and subtracts header.begin(). This does not depend on the column order, but it never checks that the name was found. If "metallurgical_length" were missing from a header of N cells, std::find would return the end iterator, the index would be N, and rows[r][N] would read one past the last cell. That is undefined behaviour, so a renamed column could crash the test program where it should produce a readable failure.

Numbers have a related problem. std::stod throws on an empty cell, and an empty cell is exactly what the table holds for a length beyond the machine end. The exception ends the test body at once, and its text names neither the point nor the column. I want a failure that names both and prints the cell next to them.

Some checks are also weaker than their comments. After the interruption, the test counts rows that read "not computed" and compares the count with six minus the number of complete points. Suppose points 1 and 2 have a result.json, so the expected count is 4. A table that marks points 1 to 4 as "not computed" and shows points 5 and 6 as computed passes today, although it is wrong for four points. With a set of point numbers, the same table gives {1, 2, 3, 4} against an expected {3, 4, 5, 6} and fails, and the message shows both sets.

The MPI comparison has a similar gap. It compares the text of two results.csv files, and ReadText returns an empty string for a file it cannot read. If neither run wrote a table, the check would compare "" with "" and succeed. The exit statuses make that unlikely, but the comparison is the main point of that test, so it should first establish that the reference table holds four steady points.

I solve this with one small class, TResults, which reads the file once and answers by point number and column name. Points are numbered from one, as the point folders are, so a number in a failure message leads straight to the folder. The alternative is to keep Table and add a free function that returns a checked column index. That would still leave the row arithmetic and the number parsing in the tests, which is where the mistakes come from.

Cell reports a missing row or column through ADD_FAILURE and returns an empty string. I prefer that to throwing, because the remaining checks of the test still run and can add information. The empty string cannot hide a problem: in the test at 3 m/min, an absent "pool_length" column would compare equal to "", but the recorded failure already makes the test fail. Number uses strtod, accepts what it can read at the start of a cell as std::stod does, and otherwise records a failure and returns NaN. An EXPECT_GT or EXPECT_LT on NaN is false, so the comparison fails as well.

WithStatus returns the numbers of the points that have a given status. A std::set<int> is already compared with EXPECT_EQ in the MPI test for the workers, and it prints well on failure. The first test can then state that points 1, 2, 3 and 4 are steady in one line, and the interruption test can compare against the points whose folders lack a result.json. This relies on row p belonging to point p, which the first test already assumes when it compares rows 3 and 1 as the two speeds at one superheat.

In the first test I keep the comparison between points 3 and 1 as it is. The last factor changes fastest, so these are speeds 1.2 and 0.8, both at superheat 20. I could add the same comparison for points 4 and 2 at superheat 40, but it adds little about the sweep program and more about the physics on a very coarse mesh. The steady field is another matter: the comment says each point folder keeps one, while the code looks only in point-0001, so I check all four folders.

One resume case is missing between the two extremes that exist. The plain rerun finds every record, and the interrupted sweep is stopped at a moment the test cannot fix exactly. A finished sweep from which a single result.json is removed gives a known state: point 2 lacks its record, and points 1, 3 and 4 have theirs. The coordinator is documented to skip points with complete records and to hand out the others, so the second run should announce "3 complete already, 1 to compute". That follows the wording of "4 complete already, 0 to compute", which the first test already expects.

That case should pin down four things. The lost record exists again, the three other logs show a single start, their records are byte for byte what they were, and the final table equals the first one. The table equality is reasonable to demand, because the MPI test already expects separate computations of the same plan to give identical text. I do not check how many starts the log of point 2 shows, because whether a new run continues or replaces that log is something I would still have to confirm.

The interruption test keeps its vectors of complete folders and records, since its later byte comparison needs them, and it gains only the set of missing points beside them. Its last check still accepts either "steady" or "time limit" for each point, because the tolerances there are unreachable on purpose. No existing expectation becomes weaker: the row counts turn into point counts, 7 rows into 6 points and 2 rows into 1 point, with the same meaning.

The rest is small. A PointFolder helper replaces the repeated format string for the folder names in the places I touch. The file needs <algorithm> for std::find, <cstdlib>, <limits> and <map>, and its opening comment should mention the lost record. The cost is one more run of the tiny plan plus one recomputed point, which the plan's own comment puts at a few seconds per point at most.

@@ -1,7 +1,7 @@
 // `tavora sweep` as a user runs it, on tiny plans of the built-in plant: every point computed
-// once, a rerun computing none, an interrupted sweep resumed without a point computed twice or
-// lost, a failing point tried twice and reported, and the same table over two MPI ranks as on
-// this machine alone.
+// once, a rerun computing none, a lost record computed again alone, an interrupted sweep resumed
+// without a point computed twice or lost, a failing point tried twice and reported, and the same
+// table over two MPI ranks as on this machine alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +36,49 @@
   "factors": [{"name": "speed", "values": [0.8, 1.2]}, {"name": "superheat", "values": [20, 40]}],
   "mesh": {"nw": 6, "nh": 9, "nz": 200},
   "steady": {"max_time": 4000, "tolerance": {"length": 300, "shell": 1, "temperature": 5}}})";
+
+// The results.csv of a sweep, read once. Cells are found by point number (from one, like the point
+// folders) and by column name, so no check depends on the column order or on the number of factors.
+// A cell that is not there fails the test with a message and reads as empty.
+class TResults {
+ public:
+  explicit TResults(const fs::path& sweep)
+      : text_(test::ReadText(sweep / "results.csv")), rows_(ParseCsv(text_)) {}
+
+  const std::string& Text() const { return text_; }
+  // The first row is the header, each other row a point.
+  int Points() const { return std::max(0, static_cast<int>(rows_.size()) - 1); }
+  std::string Cell(int point, const std::string& column) const {
+    if (point >= 1 && point <= Points()) {
+      const auto& header = rows_[0];
+      const auto& row = rows_[point];
+      const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+      if (at < header.size() && at < row.size()) return row[at];
+    }
+    ADD_FAILURE() << "no cell " << column << " for point " << point << " in results.csv:\n" << text_;
+    return {};
+  }
+  // A cell that holds no number fails the test and gives NaN, which no comparison accepts.
+  double Number(int point, const std::string& column) const {
+    const std::string cell = Cell(point, column);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str()) return value;
+    ADD_FAILURE() << column << " of point " << point << " is no number: \"" << cell << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The numbers of the points in this state.
+  std::set<int> WithStatus(const std::string& status) const {
+    std::set<int> points;
+    for (int p = 1; p <= Points(); ++p)
+      if (Cell(p, "status") == status) points.insert(p);
+    return points;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Each test runs the real program in a folder named after the test and the process id, so tests
 // and concurrent runs never share a sweep's output or resume state.
@@ -65,8 +112,9 @@
       if (line.rfind("point ", 0) == 0 && line.find(": [") != std::string::npos) ++n;
     return n;
   }
-  static std::vector<std::vector<std::string>> Table(const fs::path& sweep) {
-    return ParseCsv(test::ReadText(sweep / "results.csv"));
+  // Point folders are numbered from one with four digits.
+  static fs::path PointFolder(const fs::path& sweep, int point) {
+    return sweep / fmt::format("point-{:04d}", point);
   }
   fs::path dir_;
 };
@@ -77,36 +125,50 @@
   // on failure.
   ASSERT_EQ(test::RunProgram(dir_, {"sweep", "plan.json", "--jobs", "2"}, 300s), 0) << test::ReadText(dir_ / "out.txt");
   const fs::path sweep = Sweep(dir_);
-  const auto rows = Table(sweep);
-  // One header row plus one row per point.
-  ASSERT_EQ(rows.size(), 5u) << test::ReadText(sweep / "results.csv");
-  const auto& header = rows[0];
-  // Columns are looked up by header name, so the test does not depend on the column order.
-  const auto status = std::find(header.begin(), header.end(), "status") - header.begin();
-  const auto length = std::find(header.begin(), header.end(), "metallurgical_length") - header.begin();
-  const auto shell = std::find(header.begin(), header.end(), "shell_mould_exit_sr") - header.begin();
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r][status], "steady");
-    EXPECT_GT(std::stod(rows[r][length]), 1000);
-  }
+  const TResults results(sweep);
+  ASSERT_EQ(results.Points(), 4) << results.Text();
+  EXPECT_EQ(results.WithStatus("steady"), (std::set<int>{1, 2, 3, 4})) << results.Text();
+  for (int p = 1; p <= 4; ++p) EXPECT_GT(results.Number(p, "metallurgical_length"), 1000) << p;
   // A faster strand leaves the mould with a thinner shell and solidifies further down: speed 1.2
-  // against 0.8 at the same superheat.
-  EXPECT_LT(std::stod(rows[3][shell]), std::stod(rows[1][shell]));
-  EXPECT_GT(std::stod(rows[3][length]), std::stod(rows[1][length]));
+  // (point 3) against 0.8 (point 1) at the same superheat.
+  EXPECT_LT(results.Number(3, "shell_mould_exit_sr"), results.Number(1, "shell_mould_exit_sr"));
+  EXPECT_GT(results.Number(3, "metallurgical_length"), results.Number(1, "metallurgical_length"));
   EXPECT_TRUE(fs::exists(sweep / "results.xlsx"));
   EXPECT_TRUE(fs::exists(sweep / "plots" / "metallurgical_length.png"));
   EXPECT_TRUE(fs::exists(sweep / "plots" / "metallurgical_length.svg"));
-  // Point folders are numbered from one with four digits, and each keeps its steady field.
-  EXPECT_TRUE(fs::exists(sweep / "point-0001" / "Field-steady.xlsx"));
-
-  const std::string before = test::ReadText(sweep / "results.csv");
+  // Each point folder keeps its steady field.
+  for (int p = 1; p <= 4; ++p) EXPECT_TRUE(fs::exists(PointFolder(sweep, p) / "Field-steady.xlsx")) << p;
+
   // The rerun computes nothing, hence the shorter time limit.
   ASSERT_EQ(test::RunProgram(dir_, {"sweep", "plan.json", "--jobs", "2"}, 120s), 0);
   EXPECT_NE(test::ReadText(dir_ / "out.txt").find("4 complete already, 0 to compute"), std::string::npos);
   // Each log still shows a single start, and the table is byte-identical, so the rerun recomputed
   // no point and rewrote the same table.
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(Starts(sweep / fmt::format("point-{:04d}", p)), 1) << p;
-  EXPECT_EQ(test::ReadText(sweep / "results.csv"), before);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(Starts(PointFolder(sweep, p)), 1) << p;
+  EXPECT_EQ(TResults(sweep).Text(), results.Text());
+}
+
+TEST_F(SweepProgram, ALostRecordIsComputedAgainAlone) {
+  Plan(kTinyPlan, dir_);
+  ASSERT_EQ(test::RunProgram(dir_, {"sweep", "plan.json", "--jobs", "2"}, 300s), 0) << test::ReadText(dir_ / "out.txt");
+  const fs::path sweep = Sweep(dir_);
+  const TResults first(sweep);
+  ASSERT_EQ(first.WithStatus("steady"), (std::set<int>{1, 2, 3, 4})) << first.Text();
+  std::map<int, std::string> kept;
+  for (int p : {1, 3, 4}) kept[p] = test::ReadText(PointFolder(sweep, p) / "result.json");
+  // Without its record point 2 counts as not computed, whatever else its folder holds.
+  const fs::path lost = PointFolder(sweep, 2) / "result.json";
+  ASSERT_TRUE(fs::remove(lost));
+
+  ASSERT_EQ(test::RunProgram(dir_, {"sweep", "plan.json", "--jobs", "2"}, 300s), 0) << test::ReadText(dir_ / "out.txt");
+  EXPECT_NE(test::ReadText(dir_ / "out.txt").find("3 complete already, 1 to compute"), std::string::npos);
+  EXPECT_TRUE(fs::exists(lost));
+  for (const auto& [p, record] : kept) {
+    EXPECT_EQ(Starts(PointFolder(sweep, p)), 1) << p;
+    EXPECT_EQ(test::ReadText(PointFolder(sweep, p) / "result.json"), record) << p;
+  }
+  // The point computed again gives the same figures, so the whole table is as before.
+  EXPECT_EQ(TResults(sweep).Text(), first.Text());
 }
 
 TEST_F(SweepProgram, InterruptedAndResumedNoPointComputedTwiceNoneLost) {
@@ -134,24 +196,26 @@
 
   std::vector<fs::path> complete;
   std::vector<std::string> records;
+  std::set<int> missing;
   // Keeps the folder and exact record of each point that finished before the interrupt, to compare
-  // after the resume.
+  // after the resume, and the numbers of the points still to be computed.
   for (int p = 1; p <= 6; ++p) {
-    const fs::path point = sweep / fmt::format("point-{:04d}", p);
+    const fs::path point = PointFolder(sweep, p);
     if (fs::exists(point / "result.json")) {
       complete.push_back(point);
       records.push_back(test::ReadText(point / "result.json"));
+    } else {
+      missing.insert(p);
     }
   }
   ASSERT_GE(complete.size(), 1u);
   // At least one point but not all six must be complete, or there is nothing to resume.
   ASSERT_LT(complete.size(), 6u) << "the sweep ended before the interruption";
   // The table written at the interruption holds the complete points.
-  auto rows = Table(sweep);
-  ASSERT_EQ(rows.size(), 7u);
-  // Column 3 is the status; each point without a result.json must show "not computed".
-  EXPECT_EQ(std::count_if(rows.begin() + 1, rows.end(), [](const auto& r) { return r[3] == "not computed"; }),
-            static_cast<long>(6 - complete.size()));
+  const TResults interrupted(sweep);
+  ASSERT_EQ(interrupted.Points(), 6) << interrupted.Text();
+  // Exactly the points without a result.json must show "not computed".
+  EXPECT_EQ(interrupted.WithStatus("not computed"), missing) << interrupted.Text();
 
   // The resume deliberately uses two jobs where the first run used one.
   ASSERT_EQ(test::RunProgram(dir_, {"sweep", "plan.json", "--jobs", "2"}, 300s), 0) << test::ReadText(dir_ / "out.txt");
@@ -161,12 +225,14 @@
     // the resume did not compute it again.
     EXPECT_EQ(test::ReadText(complete[i] / "result.json"), records[i]) << complete[i];
   }
-  rows = Table(sweep);
-  ASSERT_EQ(rows.size(), 7u);
+  const TResults resumed(sweep);
+  ASSERT_EQ(resumed.Points(), 6) << resumed.Text();
   // With unreachable tolerances a point may end at its time limit instead of becoming steady. Both
   // count as computed.
-  for (std::size_t r = 1; r < rows.size(); ++r)
-    EXPECT_TRUE(rows[r][3] == "steady" || rows[r][3] == "time limit") << r << ": " << rows[r][3];
+  for (int p = 1; p <= 6; ++p) {
+    const std::string status = resumed.Cell(p, "status");
+    EXPECT_TRUE(status == "steady" || status == "time limit") << p << ": " << status;
+  }
 }
 
 TEST_F(SweepProgram, AFailingPointIsTriedTwiceThenReported) {
@@ -181,9 +247,9 @@
   // Both tries write to the same point folder, so its log shows two starts.
   EXPECT_EQ(Starts(point), 2);
   EXPECT_NE(test::ReadText(point / "point.log").find("no cooling zone 20"), std::string::npos);
-  const auto rows = Table(Sweep(dir_));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][3], "failed");
+  const TResults results(Sweep(dir_));
+  ASSERT_EQ(results.Points(), 1) << results.Text();
+  EXPECT_EQ(results.Cell(1, "status"), "failed");
   // The message numbers the point from one, like its folder.
   EXPECT_NE(test::ReadText(dir_ / "out.txt").find("point 1 failed twice"), std::string::npos);
 }
@@ -195,17 +261,15 @@
     "steady": {"max_time": 1500, "tolerance": {"length": 300, "shell": 1, "temperature": 5}}})",
        dir_);
   ASSERT_EQ(test::RunProgram(dir_, {"sweep", "plan.json"}, 300s), 0) << test::ReadText(dir_ / "out.txt");
-  const auto rows = Table(Sweep(dir_));
-  ASSERT_EQ(rows.size(), 2u);
-  const auto& header = rows[0];
-  const auto column = [&](const char* key) { return std::find(header.begin(), header.end(), key) - header.begin(); };
+  const TResults results(Sweep(dir_));
+  ASSERT_EQ(results.Points(), 1) << results.Text();
   // A length the strand does not reach inside the mesh is left as an empty cell, not a number. The
   // warnings column says why.
-  EXPECT_EQ(rows[1][column("metallurgical_length")], "");
-  EXPECT_EQ(rows[1][column("pool_length")], "");
+  EXPECT_EQ(results.Cell(1, "metallurgical_length"), "");
+  EXPECT_EQ(results.Cell(1, "pool_length"), "");
   // The shell at mould exit is still a number, since the mould lies inside the mesh.
-  EXPECT_GT(std::stod(rows[1][column("shell_mould_exit_sr")]), 1);
-  const std::string warnings = rows[1][column("warnings")];
+  EXPECT_GT(results.Number(1, "shell_mould_exit_sr"), 1);
+  const std::string warnings = results.Cell(1, "warnings");
   EXPECT_NE(warnings.find("metallurgical_length: beyond the machine end (> "), std::string::npos) << warnings;
 }
 
@@ -257,8 +321,12 @@
   }
   ASSERT_EQ(test::WaitProgram(pid, 300s), 0) << test::ReadText(ranks / "out.txt");
   EXPECT_NE(test::ReadText(ranks / "out.txt").find("MPI: 2 ranks"), std::string::npos) << test::ReadText(ranks / "out.txt");
+  // The reference must hold its four steady points, or two missing tables would pass as equal.
+  const TResults alone(Sweep(local)), shared(Sweep(ranks));
+  ASSERT_EQ(alone.Points(), 4) << alone.Text();
+  EXPECT_EQ(alone.WithStatus("steady"), (std::set<int>{1, 2, 3, 4})) << alone.Text();
   // The table from two ranks must match the one computed on this machine alone, byte for byte.
-  EXPECT_EQ(test::ReadText(Sweep(ranks) / "results.csv"), test::ReadText(Sweep(local) / "results.csv"));
+  EXPECT_EQ(shared.Text(), alone.Text());
   // Both ranks computed points.
   const auto state = nlohmann::json::parse(test::ReadText(Sweep(ranks) / "sweep.json"));
   std::set<int> workers;
